frame_diff says how many pixels differ and by how much, but not where they are. When the share is above the allowed one, the printed line cannot tell a shifted edge from noise spread over the frame. Add an `--out FILE.ppm` option that writes a binary PPM of the frames' size. It should show pixels above the tolerance clearly, keep the other lit pixels as a faint backdrop, and leave the rest black. The printed line and the exit status should stay as they are, except that a map that cannot be written ends with status 2.

The program reduces two frames to a handful of numbers. For each pixel it compares, it takes the largest channel difference in `most`, keeps the maximum in `largest`, and adds one to `differ` when `most > levels`. After the loop it prints the totals and returns 0 or 1 from `share <= double(percent)`. The position of a pixel is known while `most` is computed, but nothing keeps it, so a failing comparison leaves the user to find the changed area by eye.

The numbers cannot stand in for the position. A `differ_pct` slightly above 1 may come from one missing object or from rounding along many edges, and those call for different responses. A picture of the same size as the inputs answers that directly, and PPM is the natural format because the tool already takes its frames in it. Printing coordinates or a bounding box would be smaller, but two distant specks would give the same box as a wholly changed frame.

I want the map to come from the same decision as the count, so the marking belongs in the existing loop. I store `most > levels` in `over`, add `over` to `differ`, and pass the same value to `mark_pixel`. A second pass over both frames would have to repeat the channel comparison, and the two could later drift apart. With this arrangement, the number of red pixels equals `differ_px`.

For the colours, a pixel above the tolerance gets only a red channel, `128 + most / 2`. Since `most` is at most 255, the result stays within 128 to 255 and fits a `uint8_t`. Any other compared pixel becomes grey at `16 + bright / 4`, where `bright` is the brightest channel of either frame, so grey runs from 16 to 79. Even the faintest red is therefore brighter in its channel than any grey, and the scene stays recognisable behind it. Pixels dark in both frames are outside the count according to the header comment, so they are probably skipped before this point and keep the zero that `resize` gives them.

Take two frames of two pixels with the default tolerance of 24. The first pixel is (100, 100, 100) against (130, 100, 100), and the second is (100, 100, 100) against (110, 100, 100). Today this gives `lit_px=2 differ_px=1 differ_pct=50.000 largest=30 levels=24` and status 1, with no hint of which pixel is responsible. With `--out` the line and the status are the same, and the map holds (143, 0, 0) for the first pixel and (43, 43, 43) for the second.

`Args` stores any `--name value` pair without checking the name, so `--out map.ppm` is accepted today and silently ignored. That means reading it with `args.get("out", nullptr)` is enough, and only the usage text and the header comment need to mention it. Without the option, `out_path` is null, the map is never allocated and no pixel is marked, so existing invocations keep their output and status.

Writing can fail at opening, during the writes, or only when buffered data is flushed, so `write_ppm` also checks the result of `fclose`. I write the map after the totals are printed, so a bad output path does not cost the user the measurement. A failed write returns 2, the status already used when the frames differ in size, because returning 0 or 1 would hide that the requested file is missing or incomplete. The map is written whether or not the share is within the limit, since small differences can be worth looking at too.

A test should run the two-pixel case and check both map colours, then check that the printed line matches a run without the option. It should also cover identical lit frames, whose map has no red and whose status is 0, and an output path in a directory that does not exist, which must give status 2 after the totals appear. A difference of exactly 24 at the default tolerance should come out grey, because the comparison is strict.

@@ -1,8 +1,9 @@
 // Compares two frames (binary PPMs of the same size, e.g. render_bench --dump with and without
 // --full-detail): of the pixels lit in either, how many differ by more than a tolerance in any
-// channel. Exits 1 when that share is above the allowed one.
+// channel. Exits 1 when that share is above the allowed one. --out writes a map of the same size:
+// red where the frames differ by more than the tolerance, dim grey for the other lit pixels.
 //
-//   frame_diff --a FILE.ppm --b FILE.ppm [--levels 24] [--percent 1]
+//   frame_diff --a FILE.ppm --b FILE.ppm [--levels 24] [--percent 1] [--out FILE.ppm]
 #include "bench_util.h"
 
 #include <cstdint>
@@ -29,13 +30,37 @@
     return ok;
 }
 
+// Writes the image as a binary PPM; false when the file cannot be written in full.
+bool write_ppm(const char* path, const Image& image) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    const bool pixels =
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return header && pixels && closed;
+}
+
+// Colours one lit pixel of the map: red from 128 up, brighter for a larger difference, when it is
+// over the tolerance; otherwise grey from 16 to 79 after the brightest channel of either frame.
+void mark_pixel(uint8_t* out, const uint8_t* p, const uint8_t* q, long most, bool over) {
+    if (over) {
+        out[0] = uint8_t(128 + most / 2);
+        return;
+    }
+    const int bright = std::max({p[0], p[1], p[2], q[0], q[1], q[2]});
+    out[0] = out[1] = out[2] = uint8_t(16 + bright / 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv,
-                           "frame_diff --a FILE.ppm --b FILE.ppm [--levels 24] [--percent 1]");
+                           "frame_diff --a FILE.ppm --b FILE.ppm [--levels 24] [--percent 1] "
+                           "[--out FILE.ppm]");
     const char* a_path = args.get("a", nullptr);
     const char* b_path = args.get("b", nullptr);
+    const char* out_path = args.get("out", nullptr);
     if (!a_path || !b_path) args.fail("--a and --b are needed");
     const long levels = args.number("levels", 24, 0, 255);
     const long percent = args.number("percent", 1, 0, 100);
@@ -49,6 +74,12 @@
         std::fprintf(stderr, "frame_diff: the frames differ in size\n");
         return 2;
     }
+    Image map;
+    if (out_path) {
+        map.width = a.width;
+        map.height = a.height;
+        map.rgb.resize(a.rgb.size());
+    }
     long lit = 0, differ = 0, largest = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         const uint8_t* p = &a.rgb[i];
@@ -59,10 +90,16 @@
         for (int c = 0; c < 3; ++c)
             most = std::max<long>(most, std::labs(long(p[c]) - long(q[c])));
         largest = std::max(largest, most);
-        differ += most > levels;
+        const bool over = most > levels;
+        differ += over;
+        if (out_path) mark_pixel(&map.rgb[i], p, q, most, over);
     }
     const double share = lit ? 100.0 * double(differ) / double(lit) : 0.0;
     std::printf("lit_px=%ld differ_px=%ld differ_pct=%.3f largest=%ld levels=%ld\n", lit, differ,
                 share, largest, levels);
+    if (out_path && !write_ppm(out_path, map)) {
+        std::fprintf(stderr, "frame_diff: cannot write '%s'\n", out_path);
+        return 2;
+    }
     return share <= double(percent) ? 0 : 1;
 }
